The metrics log leaves out the time a player has spent on the screen that is on top when a line is written. The session summary therefore under-reports the screen the session ends on. A player who quits from the main menu or the closet loses that last stay, and the column telling whether scripts/quessascorner1.lua was shown can read 0 although the player quit from there. The running closet total has the same gap. Count the current stay in the session summary and in the closet total. GetScreenTime should keep reporting credited time only, and the order of the columns must not change.

CurrentScreenMetric does its work only when the name of the top modal window changes. At that point it adds mScreenClock.GetTime() to the entry of mCurrentScreenName in mScreenTimes, and then it resets and restarts the clock. Until the name changes, the current stretch exists only in mScreenClock, and mScreenTimes knows nothing about it.

That is reasonable bookkeeping, but the readers do not allow for it. GetScreenTime looks a name up in mScreenTimes and divides by 1000, so it returns only credited time. RecordAggregateMetrics builds its screen columns from GetScreenTime, and ClosetTotalSeconds adds GetScreenTime(kClosetScreen) to mTotalClosetTime. Neither of them looks at mScreenClock.

The summary line is probably written while the settings shut down, and some window was on top when the player quit. Nothing replaces that window afterwards in a way that CurrentScreenMetric would notice, so its last stretch is never credited. The loss is systematic: it always hits the screen people quit from, which is the one a play tester wants to know about.

Take a player who starts the game, stays on scripts/mainmenu.lua for 90000 ms and quits. With the present lines mScreenTimes has no entry for the main menu, GetScreenTime returns 0, and the column reads ", 0.000000". With the new lines the 90000 ms in mScreenClock count for that name, and the column reads ", 90.000000".

The closet shows the effect on the running total as well. Suppose mTotalClosetTime is 600, the closet already has 120000 ms credited in this session, and the player has been back in it for 45500 ms. Today the session column reads ", 120.000000" and ClosetTotalSeconds returns 720. Afterwards they give ", 165.500000" and 765.5. CloseMetrics stores that sum as "totalcloset", so today the shortfall also carries over into later sessions.

The column for scripts/quessascorner1.lua is wrong in a different way, because it is a flag. Its comment says 1 if the screen was shown at all this session, but the test is GetScreenTime(...) > 0. A player whose only visit to that screen is the one he quits from, after 3000 ms for example, is logged as never having seen it. Comparing the time up to now gives 1 in that case, and the comparison itself can stay as it is.

The most obvious fix is to let GetScreenTime add the running clock, but I don't want that. The declaration in the class says the time is credited when the window was left, and tests read GetScreenTime directly and compare exact seconds, such as 1.6 for two stays on the main menu. Changing its meaning would alter what those callers get. So GetScreenTime keeps its result, and the adjustment happens where the log's figures are put together.

Another option is to credit the running stretch into mScreenTimes just before the summary is written. That is short, but it turns a reporting function into one that changes state: the clock would have to be reset in the same step, or the stretch would be counted again when the screen is left. ClosetTotalSeconds is const and could not do it at all. RecordAggregateMetrics is public too, so I want it to be harmless if it is called in the middle of a session.

I therefore use two small functions in the anonymous namespace. ScreenTimesNow takes the map by value, adds the running stretch to the current screen's entry and returns the copy. ScreenSeconds does the lookup and the conversion to seconds, which GetScreenTime now shares. Neither needs a new class member, so the class declaration stays as it is. The map holds one entry per window name, so a copy is cheap for something done once per summary or closet total.

Working on a copy also gives the summary one consistent reading. The clock is read once before the screen columns are formatted, and every screen column comes from the same map. If each column read mScreenClock for itself, the code would have to compare names in every place, and a column added later could easily forget to do so.

Some edge cases need checking. If there is no top window, the current name is the empty string, and its stretch goes under that key in the copy, which no column asks for. If a screen is on top for the first time, the copy has no entry for it, and operator[] creates one at 0 before the addition. If the screen was visited earlier, the credited and the running milliseconds are added as integers before the conversion, so 120000 and 45500 become 165500 and then 165.5.

There is no double counting when play goes on after a line is written. The copy is discarded, and mScreenTimes and mScreenClock are untouched, so the next change of name credits the full stretch exactly once. The upgrade column still adds mUpgradeClock to the window time of scripts/upgrade.lua as it does now; only the window part gains the current stretch. The comic and help columns go through the sum lambda, so they pick up the current stretch once the lambda reads the copy.

The format of the line does not move. The columns keep their order and their ", %f" form, which matters because the comment above RecordAggregateMetrics warns that readers of the columns depend on a fixed order. What a reader will notice is larger values for the screen the session ends on, and a sum of screen times that comes closer to the session's length. Lines written before this change keep their lower figures.

A test should put a named window on top, call CurrentScreenMetric, advance the timer, and write the summary without changing windows. It should expect the stretch in that screen's column while GetScreenTime for the same name still returns 0. A second case should leave the closet and return to it, to pin down that the credited and the running time are added. A third should write the summary, then change the window, and check that GetScreenTime reports the stay once. The flag for scripts/quessascorner1.lua deserves its own check with that screen on top at the end.

@@ -14,7 +14,9 @@
 #include "engine/window/stringtable.h"
 #include "engine/window/windowmanager.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +49,26 @@
 // ", %f" of a number of seconds.
 str Seconds(float seconds) { return str::getFormatted(", %f", static_cast<double>(seconds)); }
 
+// Milliseconds on top by window name, as mScreenTimes keeps them.
+using TScreenTimes = std::map<str, std::uint32_t>;
+
+// Milliseconds to seconds; 2500 gives 2.5. A screen not in the map gives 0.
+float ScreenSeconds(const TScreenTimes& times, const str& name)
+{
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0f : static_cast<float>(found->second) / 1000.0f;
+}
+
+// The credited times plus the stretch still running on the current screen. It works on a copy: the
+// stretch is credited for good only when the screen is left, so a line written in the middle of a
+// stay does not make it count twice. For example, 120000 ms credited to the closet and 45500 ms
+// into another stay there give 165500 ms.
+TScreenTimes ScreenTimesNow(TScreenTimes times, const str& current, std::uint32_t stretch)
+{
+    times[current] += stretch;
+    return times;
+}
+
 }  // namespace
 
 // Day.month.year, then time. The ", " inside makes these two fields of a record. tm_mon counts
@@ -115,7 +137,8 @@
     const str name = top ? top->GetName() : str();
     if (name == mCurrentScreenName)
         return;
-    // Time is credited to the screen being left.
+    // Time is credited to the screen being left. Until then the stretch is only in mScreenClock,
+    // and the figures of the log add it through ScreenTimesNow.
     mScreenTimes[mCurrentScreenName] += mScreenClock.GetTime();
     mScreenClock.Reset();
     mScreenClock.Start();
@@ -141,16 +164,17 @@
     mLastProgressTime = now;
 }
 
-// Milliseconds to seconds; 2500 gives 2.5. A screen never shown gives 0.
-float TSettings::GetScreenTime(str name) const
-{
-    const auto found = mScreenTimes.find(name);
-    return found == mScreenTimes.end() ? 0.0f : static_cast<float>(found->second) / 1000.0f;
-}
-
-// Adds this session's closet-screen seconds to mTotalClosetTime. CloseMetrics stores the sum as
-// "totalcloset".
-float TSettings::ClosetTotalSeconds() const { return mTotalClosetTime + GetScreenTime(kClosetScreen); }
+// Credited time only: the stretch still running on the current screen is left out until that screen
+// is left. A screen never shown gives 0.
+float TSettings::GetScreenTime(str name) const { return ScreenSeconds(mScreenTimes, name); }
+
+// Adds this session's closet-screen seconds to mTotalClosetTime, up to this moment when the closet
+// is the current screen. CloseMetrics stores the sum as "totalcloset".
+float TSettings::ClosetTotalSeconds() const
+{
+    const TScreenTimes times = ScreenTimesNow(mScreenTimes, mCurrentScreenName, mScreenClock.GetTime());
+    return mTotalClosetTime + ScreenSeconds(times, kClosetScreen);
+}
 
 // One summary line per session. Its fields come in a fixed order, so a new field belongs at the
 // end or readers of the columns shift.
@@ -158,31 +182,37 @@
 {
     if (!mMetricsFile)
         return;
-    const auto sum = [this](std::initializer_list<const char*> names) {
+    // Read once for the whole line. The screen the session ends on is never left, so its last
+    // stretch is not in mScreenTimes and has to be added here.
+    const TScreenTimes times = ScreenTimesNow(mScreenTimes, mCurrentScreenName, mScreenClock.GetTime());
+    const auto sum = [&times](std::initializer_list<const char*> names) {
         float total = 0;
         for (const char* name : names)
-            total += GetScreenTime(name);
+            total += ScreenSeconds(times, name);
         return total;
     };
     const int user = GetCurrentUser();
     TPlatform* platform = TPlatform::GetInstance();
     str line = str("\"SessionData\", ") + TimeStamp() + ", " + (platform ? platform->GetVersion() : "");
     line += Seconds(static_cast<float>(mSessionClock.GetTime()) / 1000.0f);
-    line += Seconds(GetScreenTime("scripts/mainmenu.lua"));
+    line += Seconds(ScreenSeconds(times, "scripts/mainmenu.lua"));
     line += Seconds(mSessionStoryTime) + Seconds(mSessionEndlessTime);
-    line += Seconds(GetScreenTime(kClosetScreen)) + str::getFormatted(", %d", mClosetVisits);
+    line += Seconds(ScreenSeconds(times, kClosetScreen)) + str::getFormatted(", %d", mClosetVisits);
     line += Seconds(sum({"scripts/comic_1_1.lua", "scripts/comic_1_2.lua", "scripts/comic_2_1.lua",
                          "scripts/comic_3_1.lua", "scripts/comic_4_1.lua", "scripts/comic_5_1.lua",
                          "scripts/comic_6_1.lua"}));
     line += Seconds(mSessionSecretTime);
     // Time on the upgrade screen counts both mUpgradeClock and the screen's own window time.
-    line += Seconds(static_cast<float>(mUpgradeClock.GetTime()) / 1000.0f + GetScreenTime("scripts/upgrade.lua"));
+    line += Seconds(static_cast<float>(mUpgradeClock.GetTime()) / 1000.0f +
+                    ScreenSeconds(times, "scripts/upgrade.lua"));
     line += Seconds(static_cast<float>(mPauseClock.GetTime()) / 1000.0f);
     line += Seconds(sum({"scripts/help1.lua", "scripts/help2.lua", "scripts/help3.lua", "scripts/help4.lua"}));
-    line += Seconds(GetScreenTime("scripts/chooserestaurant.lua")) + Seconds(GetScreenTime("scripts/options.lua")) +
-            Seconds(GetScreenTime("scripts/levelover.lua")) + Seconds(GetScreenTime("scripts/hiscore.lua"));
-    // 1 if that screen was shown at all this session.
-    line += GetScreenTime("scripts/quessascorner1.lua") > 0 ? ", 1" : ", 0";
+    line += Seconds(ScreenSeconds(times, "scripts/chooserestaurant.lua"));
+    line += Seconds(ScreenSeconds(times, "scripts/options.lua"));
+    line += Seconds(ScreenSeconds(times, "scripts/levelover.lua"));
+    line += Seconds(ScreenSeconds(times, "scripts/hiscore.lua"));
+    // 1 if that screen was shown at all this session, also when it is the one the session ends on.
+    line += ScreenSeconds(times, "scripts/quessascorner1.lua") > 0 ? ", 1" : ", 0";
     line += mSkipTutorial[kCareerMode] ? ", 1" : ", 0";
     line += mSkipTutorial[kEndlessMode] ? ", 1" : ", 0";
     line += str::getFormatted(", %d", mPrefs->GetInt("fullscreen", 1, -1));
